Several cases in the client build tests can pass without exercising what they claim to check. The no-access case would see the same failure if its second page were readable, because that page is blank. The two cache cases do not confirm that the earlier samp.dll is gone, or that the later one is a client detection would recognise, so the kept answer may not come from the cache. The parent case accepts exit code 0 even if a child name matches no case. Make these cases fail when their preconditions do not hold, so that a pass is evidence.

The weakness here is in the tests rather than in the detection code. Several of them expect a result that has more than one possible cause, and they do not rule out the uninteresting one. A regression in fault handling or in the cache could then go unnoticed, because the expected value would still come out. I want each affected case to establish its precondition first and then make the check it already makes.

The no-access case is the clearest example. It writes 0x1000 as the offset at `pages + 0x3C`, calls `VirtualProtect` on the second page and ignores the result, then expects `ReadEntryPointRva` to return false. The second page comes fresh from `VirtualAlloc`, so it holds only zeros. If the protection were not applied, the reader would find four zero bytes where the "PE" signature belongs and should return false for bad headers. The expectation passes in both situations, although only one of them involves a fault.

Checking the return value of `VirtualProtect` alone would close part of this, but the blank page would still be a poor subject, because nothing would show that the offset 0x1000 leads to something the reader accepts. I prefer to put a valid signature at 0x1000 and the entry point 0xCBC90 at 0x1028, and to read them once while the page is still accessible. That read must return true and give 0xCBC90. After the protection is confirmed, the same call on the same bytes must return false, so the page's access is the only thing that differs between the two calls.

In that case I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new checks, since the pages are already allocated and a fatal failure would skip the `VirtualFree` at the end. Continuing after a failed expectation is harmless here: if the protection did not take effect, the later call simply reads the valid headers and the `EXPECT_FALSE` fails as well, which describes the problem correctly.

The first cache case has a similar gap at its end. It calls `FreeLibrary(module)` and expects `DetectClientBuild` to answer 3 again, as proof that the answer is kept. If the module stayed mapped, for instance because something else held a reference, a detection with no cache at all would read the same headers and also answer 3. Asserting that `GetModuleHandleA("samp.dll")` is null after the release means the 3 can no longer come from a loaded client.

The second cache case is more exposed, because the value it expects to be kept is 0, which is also the answer for an absent module or unreadable headers. Suppose the unknown DLL remained loaded after `FreeLibrary(unknown)`. The name lookup would probably still find it, and an uncached detection would return 0 for its unlisted entry point. Likewise, if the DLL loaded as `known` had an entry point that is not in the table, the final 0 would be its own answer and would say nothing about the cache.

I therefore make that case state its sequence explicitly. It starts with no samp.dll, then checks that the name resolves to `unknown`, that its headers can be read and that `ClientBuildFromEntryRva` gives 0 for the result. After the release it requires the name to resolve to nothing. Once `known` is loaded, the name must resolve to it and the uncached pieces must give build 1. With the lookup answering 1 and `DetectClientBuild` answering 0 for the same loaded module, the difference can only come from the remembered answer. `ReadEntryPointRva` and `ClientBuildFromEntryRva` are documented as uncached, so calling them does not disturb what is being tested. These checks are assertions, since the later steps mean nothing without them, and the case runs in its own process.

The parent case has one more way to pass for nothing. It gives `RunSelfChild` a name as a string and expects exit code 0. Googletest normally finishes with 0 when a filter matches no test, so if a child case were renamed and its string were not, the parent would probably stay green while running nothing. The compiler cannot catch this, because the string and the `TEST` macro are unrelated to it.

I considered a special exit code for the children, but that would bypass googletest's own reporting of failures. Googletest already keeps a registry of the suites and cases in the program, and disabled cases are registered too, so I can look the name up there before starting the child. For `DetectClientBuildChild.DISABLED_UnknownRvaIsCached` the lookup succeeds today. For a misspelled variant of that name it returns false, and the parent fails with a message naming the string, whatever exit code the child gives.

The existing expectations all stay, and the detection code needs no change. What remains to confirm when this runs is that the DLL in the client folder "0" unloads on release and has readable headers with an unlisted entry point. The comment in the second cache case already says the latter, and the former is what the sequence needs in order to mean anything. If either turns out false, the new assertions stop the case at that step instead of letting it reach a final 0 that proves nothing.

@@ -32,6 +32,21 @@
     {"4b", 0xCBCD0, 4},  {"5", 0xCBC90, 5},  {"6", 0xFDB60, 6},
 };
 
+// Whether this program has the case `name`, given as "Suite.Case". A run filtered to a name that
+// matches no case executes nothing and can still end with exit code 0.
+bool HasTestCase(const std::string& name)
+{
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *program.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            if (name == std::string(suite.name()) + "." + suite.GetTestInfo(j)->name())
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(ClientBuild, EntryRvaTable)
 {
     for (const Variant& v : variants)
@@ -84,10 +99,18 @@
     // when the offset is followed.
     uint32_t ntOffset = 0x1000;
     std::memcpy(pages + 0x3C, &ntOffset, 4);
+    // The second page gets valid headers, read once while it is accessible. A blank page would be
+    // refused for its missing "PE" even without a fault.
+    uint32_t entryRva = 0xCBC90;
+    std::memcpy(pages + ntOffset, "PE\0\0", 4);
+    std::memcpy(pages + ntOffset + 0x28, &entryRva, 4);
+    uint32_t rva = 0;
+    EXPECT_TRUE(ReadEntryPointRva(reinterpret_cast<HMODULE>(pages), &rva)) << "second page readable";
+    EXPECT_EQ(rva, entryRva);
+
     DWORD old = 0;
-    VirtualProtect(pages + 0x1000, 0x1000, PAGE_NOACCESS, &old);
-    uint32_t rva = 0;
-    EXPECT_FALSE(ReadEntryPointRva(reinterpret_cast<HMODULE>(pages), &rva));
+    EXPECT_TRUE(VirtualProtect(pages + ntOffset, 0x1000, PAGE_NOACCESS, &old));
+    EXPECT_FALSE(ReadEntryPointRva(reinterpret_cast<HMODULE>(pages), &rva)) << "second page no-access";
     VirtualFree(pages, 0, MEM_RELEASE);
 }
 
@@ -160,8 +183,10 @@
 TEST(ClientBuild, CacheRulesInFreshProcesses)
 {
     for (const char* child : {"DetectClientBuildChild.DISABLED_AbsentAndBadHeadersAreNotCached",
-                              "DetectClientBuildChild.DISABLED_UnknownRvaIsCached"})
+                              "DetectClientBuildChild.DISABLED_UnknownRvaIsCached"}) {
+        EXPECT_TRUE(HasTestCase(child)) << child << " is not a case of this program";
         EXPECT_EQ(RunSelfChild(child), 0) << child;
+    }
 }
 
 TEST(DetectClientBuildChild, DISABLED_AbsentAndBadHeadersAreNotCached)
@@ -184,19 +209,33 @@
     // The two failures before this left nothing in the cache, or the answer would still be 0.
     EXPECT_EQ(DetectClientBuild(), 3);
     FreeLibrary(module);
+    // A client still loaded here would give 3 again without any cache.
+    ASSERT_EQ(GetModuleHandleA("samp.dll"), nullptr);
     EXPECT_EQ(DetectClientBuild(), 3) << "a conclusive answer is kept for the process";
 }
 
 TEST(DetectClientBuildChild, DISABLED_UnknownRvaIsCached)
 {
+    ASSERT_EQ(GetModuleHandleA("samp.dll"), nullptr);
     HMODULE unknown = LoadLibraryA(ClientDllPath("0").c_str());
     ASSERT_NE(unknown, nullptr);
+    ASSERT_EQ(GetModuleHandleA("samp.dll"), unknown);
+    uint32_t rva = 0;
+    ASSERT_TRUE(ReadEntryPointRva(unknown, &rva));
+    ASSERT_EQ(ClientBuildFromEntryRva(rva), 0) << std::hex << rva;
     // Readable headers with an unlisted entry point are a conclusive answer, unlike the spoiled
     // headers above, so this 0 must outlast the loading of a known client below.
     EXPECT_EQ(DetectClientBuild(), 0);
     FreeLibrary(unknown);
+    // Left loaded, the unknown client could give the last 0 by itself.
+    ASSERT_EQ(GetModuleHandleA("samp.dll"), nullptr);
+
     HMODULE known = LoadLibraryA(ClientDllPath("1").c_str());
     ASSERT_NE(known, nullptr);
+    // The uncached steps recognise this client, so only a kept answer can still be 0.
+    ASSERT_EQ(GetModuleHandleA("samp.dll"), known);
+    ASSERT_TRUE(ReadEntryPointRva(known, &rva));
+    ASSERT_EQ(ClientBuildFromEntryRva(rva), 1) << std::hex << rva;
     EXPECT_EQ(DetectClientBuild(), 0) << "the unknown build's 0 is kept";
     FreeLibrary(known);
 }
